The main window keeps writing captions, tab states and label values to its tab sets, so a write that changes nothing visible must stay free of repaints. The tests check this for starting values, but not for values that have already been changed once, nor for refused selections. They also leave open what happens when a tab already hidden is hidden again, when two mirrored sets get the same tab again, when a label on an unselected page changes, and when a label painting its own face changes after a recolour. Please pin these down, so that extra repaints or Click signals fail a test.

The path that matters for speed here is the steady stream of writes from the display. Most of those writes carry a value the tab set already has, so their cost decides how much painting an idle window does. TabSet is meant to treat such a write as nothing at all. This file is where that promise is held, so the useful work is to make the promise harder to break unnoticed.

The repaint table has rows such as "same tabs", "same selection" and "same caption", which expect no paint, followed by rows from "new caption" to "one tab more", which expect at least one. The gap lies in the second group: each change is made once, and the table moves straight on to the next. Nothing writes "Input B" a second time, or a height of 30 a second time.

That gap matters because the starting values are a special case. Suppose SetTabHeight compared its argument with the default height instead of the stored one. Writing 25 would still cost nothing and writing 30 would still repaint, so the present rows would pass. Yet every later write of 30 would repaint the whole strip, which is exactly the waste the table is there to catch.

I therefore follow each changing row with the same call again, expecting no repaint. For the caption, the first write of "Input B" must give one paint or more and the second must give 0. The same pairing applies to the disabled tab, the hidden tab, two tabs per row, the height of 30, tab 1 as the selection and the count of 4. ExpectRepaints applies its rows one after the other to the same widget, so each repeat meets the state its predecessor left.

Another option is a separate table that first changes everything and then repeats it. That would duplicate the setup and move each repeat away from the change it belongs to. Keeping the pair side by side lets the trace name the call that went wrong, for instance "taller tabs again", and it needs no further window.

Refused selections belong in the same table. The header says that SetTab returns false and changes nothing for an index out of range, and for a hidden tab while another is visible. With three tabs, -1 and 3 are both out of range, so those two calls together must cause 0 paints. Once tab 2 is hidden and tab 0 is still selected, SetTab(2) must be just as cheap. The boolean result alone would not reveal a repaint made before the refusal.

A refusal should also be silent. AHiddenTabCannotBeSelectedWhileAnotherIsVisible checks the result and Tab(), but not Click. A ClickLog connected after tab 1 is hidden should stay empty through the refused call and through making tab 1 visible again, because tab 0 is visible all along. The accepted selection then leaves the single entry "0->1".

The parameterised hiding case calls SetTabVisible(c.hide, false) once and then looks at the selection and the number of clicks. I repeat the call and expect both to be unchanged. When c.clicked is true, clicks stays at 1 after the second call; when it is false, it stays at 0. This matters for more than the signal count, since handlers of Click do work of their own, and a repeated state must not start them again.

Two sets that follow each other deserve their own case, because one needless Click there would set off work in both. The main window mirrors its input and output sets this way. In the new case output starts on tab 0; SetTab(1) must move input too, raise two clicks in total and repaint both sets. Writing tab 1 to each of them again must leave the total at 2 and paint neither.

Measuring both sets needs a little care. RepaintWatch counts the paints of one widget and waits for its marker, so I put the input set into the same window and give it its own PaintCount. The output set is 200 by 60, which places the marker at y 65 with a height of 10; the input set starts at y 80, clear of both. Two separate windows would need two waits and could affect each other on some platforms.

Values on a page that is not shown are the cheapest writes of all, and they deserve a check of their own. A label on page 1 gets a new text while tab 0 is selected: neither the label nor the tab set may paint. After tab 1 is selected, a new text on that ordinary label must paint the tab set at least once, which proves that the measurement sees something. Back on tab 0, the next text must cost 0 paints again.

PaintFaceUnder exists for controls that change often. After the recolour, the present test compares the pixels just inside and just outside the label with the new face, but it does not ask whether the label still repaints alone. A label that lost its own fill while being recoloured would show the right colour, because the tab set beneath it paints the same one. The text is "38.016 Mbps" at that point, so writing "38.015 Mbps" is a real change, and it must cause no paint of the tab set.

One control on the first page is also a narrow sample. I add a case with two faced labels on page 0 and one on page 1, which is faced while its page is hidden. Each of these labels must paint after its text changes, while the tab set stays at 0. I reset the label counters inside the change itself, because PaintsAfter first lets earlier painting finish, so the paints caused by PaintFaceUnder or by the selection are not credited to the new text.

These expectations rest on the contract in the header and on the neighbouring checks, since TabSet itself does not change here. I count only paints and clicks, and I avoid timings, which would vary between machines. I also leave out repeated clicks by the operator, because a click may move the keyboard focus and so repaint for a reason of its own. The comment at the top gains a sentence, so that a reader knows why so many cases expect nothing to happen.

@@ -4,7 +4,9 @@
  * by code, by the operator or by hiding a tab ends in the same two places, Tab() and Click, so
  * most cases compare these. Listeners are connected after a case has set up its tabs, because
  * setup can itself move the selection. Cases about what is seen or painted put the set on screen
- * first; the others work on a set that was never shown.
+ * first; the others work on a set that was never shown. The display writes the same captions, states
+ * and values over and over, so several cases make a write twice or out of sight and check that it
+ * costs neither a repaint of the tab set nor a Click.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,42 @@
     EXPECT_EQ(outputClicks, 1);
 }
 
+TEST(TabSet, WritingTheSharedTabAgainRepaintsNeitherOfTwoSetsThatFollowEachOther) {
+    int clicks = 0;
+    auto* output = new TabSet(2);
+    output->resize(200, 60);
+    widgettest::RepaintWatch watch(output);
+    // The input set lies in the same window, below the output set and the watch's marker, so one
+    // wait covers the paints of both.
+    auto* input = new TabSet(2, &watch.window);
+    input->setGeometry(0, 80, 200, 60);
+    watch.window.resize(220, 140);
+    widgettest::PaintCount inputPaints(input);
+    QObject::connect(input, &TabSet::Click, [&](int) {
+        ++clicks;
+        output->SetTab(input->Tab());
+    });
+    QObject::connect(output, &TabSet::Click, [&](int) {
+        ++clicks;
+        input->SetTab(output->Tab());
+    });
+    ASSERT_TRUE(watch.Shown());
+
+    const int paintsWhenShown = inputPaints.paints;
+    EXPECT_GE(watch.PaintsAfter([&] { output->SetTab(1); }), 1);
+    EXPECT_GT(inputPaints.paints, paintsWhenShown);
+    EXPECT_EQ(input->Tab(), 1);
+    EXPECT_EQ(clicks, 2);
+
+    const int paintsWhenMoved = inputPaints.paints;
+    EXPECT_EQ(watch.PaintsAfter([&] {
+        output->SetTab(1);
+        input->SetTab(1);
+    }), 0);
+    EXPECT_EQ(inputPaints.paints, paintsWhenMoved);
+    EXPECT_EQ(clicks, 2);
+}
+
 struct HideCase {
     std::vector<bool> visibleBefore;  // per tab
     int selectedBefore;
@@ -125,6 +163,10 @@
     EXPECT_FALSE(tabs.TabVisible(c.hide));
     EXPECT_EQ(tabs.Tab(), c.selectedAfter);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    // Hiding it again is a write without a change: the selection rests and Click stays silent.
+    tabs.SetTabVisible(c.hide, false);
+    EXPECT_EQ(tabs.Tab(), c.selectedAfter);
+    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
 }
 
 // The search goes towards higher indexes first and turns back when none is visible there: from tab
@@ -140,10 +182,14 @@
 TEST(TabSet, AHiddenTabCannotBeSelectedWhileAnotherIsVisible) {
     TabSet tabs(2);
     tabs.SetTabVisible(1, false);
+    ClickLog log(tabs);
     EXPECT_FALSE(tabs.SetTab(1));
     EXPECT_EQ(tabs.Tab(), 0);
     tabs.SetTabVisible(1, true);
+    // Neither the refusal nor the tab's return moved the selection, so no handler had to run.
+    EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_TRUE(tabs.SetTab(1));
+    EXPECT_EQ(log.entries, QStringList{"0->1"});
 }
 
 TEST(TabSet, ShowingATabWhenAllWereHiddenSelectsIt) {
@@ -294,6 +340,13 @@
         tabs, {
                   {"same tabs", [](TabSet& t) { t.SetTabs(3); }, false},
                   {"same selection", [](TabSet& t) { t.SetTab(0); }, false},
+                  {"no such tab",
+                   [](TabSet& t) {
+                       // One index before the first of the three tabs and one after the last.
+                       t.SetTab(-1);
+                       t.SetTab(3);
+                   },
+                   false},
                   {"same caption", [](TabSet& t) { t.SetTabCaption(0, "Input A"); }, false},
                   {"same states",
                    [](TabSet& t) {
@@ -311,13 +364,23 @@
                        t.SetTabHeight(25);
                    },
                    false},
+                  // Each change is written twice: the second write must be compared with the value
+                  // just stored, not with the one the set started with.
                   {"new caption", [](TabSet& t) { t.SetTabCaption(0, "Input B"); }, true},
+                  {"new caption again", [](TabSet& t) { t.SetTabCaption(0, "Input B"); }, false},
                   {"disabled", [](TabSet& t) { t.SetTabEnabled(1, false); }, true},
+                  {"disabled again", [](TabSet& t) { t.SetTabEnabled(1, false); }, false},
                   {"hidden", [](TabSet& t) { t.SetTabVisible(2, false); }, true},
+                  {"hidden again", [](TabSet& t) { t.SetTabVisible(2, false); }, false},
+                  {"hidden tab refused", [](TabSet& t) { t.SetTab(2); }, false},
                   {"two per row", [](TabSet& t) { t.SetTabsPerRow(2); }, true},
+                  {"two per row again", [](TabSet& t) { t.SetTabsPerRow(2); }, false},
                   {"taller tabs", [](TabSet& t) { t.SetTabHeight(30); }, true},
+                  {"taller tabs again", [](TabSet& t) { t.SetTabHeight(30); }, false},
                   {"another tab", [](TabSet& t) { t.SetTab(1); }, true},
+                  {"another tab again", [](TabSet& t) { t.SetTab(1); }, false},
                   {"one tab more", [](TabSet& t) { t.SetTabs(4); }, true},
+                  {"one tab more again", [](TabSet& t) { t.SetTabs(4); }, false},
               });
 }
 
@@ -352,6 +415,57 @@
     // outside it, by the tab set; both must show the new face.
     EXPECT_EQ(recoloured.pixelColor(label->geometry().topLeft()), face);
     EXPECT_EQ(recoloured.pixelColor(label->geometry().topLeft() - QPoint(2, 2)), face);
+    // The colours alone would also match if the tab set had to paint under the label again.
+    EXPECT_EQ(watch.PaintsAfter([&] { label->setText("38.015 Mbps"); }), 0);
+}
+
+TEST(TabSet, WritingToAPageThatIsNotShownPaintsNothing) {
+    auto* tabs = new TabSet(2);
+    tabs->resize(300, 120);
+    auto* value = new QLabel("38.015 Mbps", tabs->Page(1));
+    value->setGeometry(40, 50, 120, 20);
+    widgettest::PaintCount valuePaints(value);
+    widgettest::RepaintWatch watch(tabs);
+    ASSERT_TRUE(watch.Shown());
+    EXPECT_EQ(watch.PaintsAfter([&] { value->setText("38.016 Mbps"); }), 0);
+    EXPECT_EQ(valuePaints.paints, 0);
+    // On the selected page the same kind of write does reach the tab set, so the zeros count.
+    tabs->SetTab(1);
+    EXPECT_GE(watch.PaintsAfter([&] { value->setText("38.017 Mbps"); }), 1);
+    tabs->SetTab(0);
+    EXPECT_EQ(watch.PaintsAfter([&] { value->setText("38.018 Mbps"); }), 0);
+}
+
+TEST(TabSet, SeveralControlsThatPaintTheFaceRepaintAloneOnTheirPages) {
+    auto* tabs = new TabSet(2);
+    tabs->resize(300, 120);
+    auto* rate = new QLabel("38.015 Mbps", tabs->Page(0));
+    rate->setGeometry(40, 50, 120, 20);
+    auto* level = new QLabel("-30.1 dBm", tabs->Page(0));
+    level->setGeometry(40, 80, 120, 20);
+    auto* other = new QLabel("27.500 Mbps", tabs->Page(1));
+    other->setGeometry(40, 50, 120, 20);
+    widgettest::RepaintWatch watch(tabs);
+    ASSERT_TRUE(watch.Shown());
+    // The last of them is prepared while its page is still hidden.
+    for (QLabel* label : {rate, level, other}) tabs->PaintFaceUnder(label);
+    widgettest::PaintCount ratePaints(rate), levelPaints(level), otherPaints(other);
+
+    // The counts restart inside the change, when all earlier painting is done.
+    EXPECT_EQ(watch.PaintsAfter([&] {
+        ratePaints.paints = levelPaints.paints = 0;
+        rate->setText("38.016 Mbps");
+        level->setText("-30.2 dBm");
+    }), 0);
+    EXPECT_GE(ratePaints.paints, 1);
+    EXPECT_GE(levelPaints.paints, 1);
+
+    tabs->SetTab(1);
+    EXPECT_EQ(watch.PaintsAfter([&] {
+        otherPaints.paints = 0;
+        other->setText("27.501 Mbps");
+    }), 0);
+    EXPECT_GE(otherPaints.paints, 1);
 }
 
 }  // namespace
